Some date-and-time texts are refused only because they happen to be 19 characters long. "2023-11-20  9:05:00", with the hour padded by a space, is not read, while "2023-11-20  9:05" is. A one-digit second followed by a trailing space, as in "2023-11-20 14:02:7 ", fails in the same way. Such readings are then not treated as dates. Both texts should be read like their relatives, with one set of rules deciding whatever the length. Texts that are read today must keep their results, including the rounding of fractions, and other malformed texts must stay invalid.

parseFields has two separate readers for the same kind of text. The first is a direct one: when the text has exactly 19 characters, with "-", space and ":" at the fixed positions, it reads each field with digits at a fixed offset. Everything else goes to a QRegularExpression that accepts the near relatives of that format, such as "/" separators, "T", one-digit fields and surrounding white space.

The fault lies in how the first reader gives up. Its condition looks only at the length and the separators, so it also catches texts that merely resemble the fixed layout. If digits then returns -1 for any field, the function returns false at once and the pattern is never tried. A text that the pattern would accept is therefore refused because it has the wrong length by coincidence.

Take "2023-11-20  9:05:00", which has two spaces before the hour. It has 19 characters, p[10] is a space, and p[13] and p[16] are colons, so the direct reader takes it. The call digits(p + 11, 2) meets a space first and returns -1, and the result is false. The shorter "2023-11-20  9:05" has 16 characters, so it reaches the pattern, whose \s+ accepts both spaces, and it is read as 09:05.

The end of the text has the same problem. "2023-11-20 14:02:7 " also has 19 characters and its separators in the right places, but digits(p + 17, 2) reads "7" and then a space, so it returns -1. The pattern allows a one-digit second and trailing white space, so it would have accepted this text. Under the one set of rules both texts are valid: the first gives 32700 as the second of day, and the second gives 50527.

The smallest remedy is to fall through to the pattern when digits fails. That would cure both examples, but it would keep two descriptions of one format, and those two descriptions are the cause of the trouble. It would also leave the relatives on a slow path that builds a match object and several captured strings for each text. The pattern alone would be consistent too, but it would put the most common format on that same path.

I prefer a single reader that goes through the text once from left to right. The format is simple enough for this, because each field is a run of digits ended by something that is not a digit. No step ever needs to go back and try a shorter run. A small scanner class with peek, take, takeSpace and takeNumber is enough, and it replaces both digits and the pattern. The include of QRegularExpression then has no purpose in this function's code, so it goes as well.

The scanner has to accept exactly what the pattern accepts. The year is four digits, and month and day are one or two digits. The separator found after the year has to appear again after the month, as the back reference \2 demands now. Thus "2023-11/20" stays invalid. A third digit in the day is not consumed by takeNumber, so it remains in the text and the check for the end of the text refuses it.

The step between the date and the time needs the most care. After the day, the text may end, may have only white space left, or may continue with a time. A "T" must be followed directly by an hour, so "2023-11-20T" fails when takeNumber finds no digit. After white space I look for a time only if the text has not ended, which keeps a date with trailing spaces valid. If neither "T" nor white space follows the day, whatever is left fails the final atEnd check.

White space and digits also have to mean the same characters as before. The pattern sets no Unicode option, so its \s and \d stand for the ASCII characters only. takeSpace therefore accepts the space and the range from tab to carriage return, and takeNumber compares with '0' and '9'. QChar::isSpace and QChar::isDigit would look tidier, but they would quietly accept a no-break space or digits of other scripts. I do not want that widening here.

Seconds and their fraction keep their present rules. The fraction may have one to nine digits, and a first digit of 5 or more rounds the time up. At present this is done by increasing second and relaxing the limit to 60 through the rounded flag. I find it clearer to check the second as written against 59 and to add the extra second when secondOfDay is computed. A written second of 60 is then refused with or without a fraction, as it is now.

"2023-11-20 23:59:59.6" shows that the results agree. Today second becomes 60, the relaxed limit lets it pass, and the sum is 86400. With the scanner second stays 59, it passes the plain limit, and the sum is 86399 plus 1, which is again 86400. The lines after that are unchanged, so in both cases the date moves to 2023-11-21 and the second of day becomes 0.

The signature of parseFields stays the same, so its callers need no change. The readings sheet asks textToSerial whether a text is a date, and the workbook and xlsx readers call parseDateTimeText. The visible difference for them is that the padded texts now count as dates where they previously did not. The header comment already allows a one-digit hour, so it remains true. A minute padded by a space, as in "2023-11-20 14: 2:07", is still refused, because the pattern never allowed white space inside the time.

Tests should pin down the two 19-character texts, each with its exact expected time, next to their shorter relatives. They should also cover the plain format, "/" and "T", a date alone with and without trailing spaces, and the carry over midnight from a fraction. On the refusing side I would include mixed separators, a lone "T", a colon or a point with nothing after it, a second of 60, and a fraction with ten digits.

The main risk is an accidental difference from the pattern, since a hand-written reader states its rules in code and not in one expression. That is why I keep the order of the steps the same as the order of the fields, and put a comment above the function that describes the accepted form. An empty text is harmless: peek returns 0 at the end, so the year fails immediately. The scanner never reads past its end pointer, because every step looks at the next character through peek.

@@ -1,6 +1,4 @@
 #include "exchange/exceldate.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -39,58 +37,90 @@
     return true;
 }
 
-int digits(const QChar *p, int count)
-{
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const ushort c = p[i].unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-// Date and second of day of a date-and-time text; the table's own format
-// is read directly, its relatives through a pattern.
+// Goes through a text once, from left to right. Only ASCII digits and
+// white space count as such.
+class DateTextScanner
+{
+public:
+    explicit DateTextScanner(const QString &text)
+        : m_pos(text.constData()), m_end(m_pos + text.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // The next character, 0 at the end.
+    ushort peek() const { return atEnd() ? ushort(0) : ushort(m_pos->unicode()); }
+
+    bool take(char c)
+    {
+        if (peek() != ushort(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes all white space that follows; false if there is none.
+    bool takeSpace()
+    {
+        const QChar *start = m_pos;
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Takes up to maxDigits digits; false if there are fewer than minDigits.
+    bool takeNumber(int minDigits, int maxDigits, int *value)
+    {
+        int count = 0;
+        *value = 0;
+        for (; count < maxDigits && peek() >= '0' && peek() <= '9'; ++count, ++m_pos)
+            *value = *value * 10 + (peek() - '0');
+        return count >= minDigits;
+    }
+
+private:
+    const QChar *m_pos;
+    const QChar *m_end;
+};
+
+// Date and second of day of a date-and-time text: a date with the same
+// separator ("-" or "/") twice, then perhaps white space or "T" and a time.
+// White space around the whole is ignored.
 bool parseFields(const QString &text, QDate *date, int *secondOfDay)
 {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    bool rounded = false;
-    const QChar *p = text.constData();
-    if (text.size() == 19 && p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-')
-            && p[10] == QLatin1Char(' ') && p[13] == QLatin1Char(':') && p[16] == QLatin1Char(':')) {
-        year = digits(p, 4);
-        month = digits(p + 5, 2);
-        day = digits(p + 8, 2);
-        hour = digits(p + 11, 2);
-        minute = digits(p + 14, 2);
-        second = digits(p + 17, 2);
-        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-            return false;
-    } else {
-        static const QRegularExpression pattern(QStringLiteral(
-                "^\\s*(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
-                "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,9}))?)?)?\\s*$"));
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (!m.hasMatch())
-            return false;
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-        hour = m.captured(5).toInt();
-        minute = m.captured(6).toInt();
-        second = m.captured(7).toInt();
-        const QString fraction = m.captured(8);
-        if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5')) {
-            ++second; // whole seconds, rounded
-            rounded = true;
-        }
-    }
-    if (hour > 23 || minute > 59 || second > (rounded ? 60 : 59))
+    bool roundUp = false;
+    DateTextScanner in(text);
+    in.takeSpace();
+    if (!in.takeNumber(4, 4, &year))
+        return false;
+    const char separator = in.peek() == '/' ? '/' : '-';
+    if (!in.take(separator) || !in.takeNumber(1, 2, &month)
+            || !in.take(separator) || !in.takeNumber(1, 2, &day))
+        return false;
+    // White space may also just end the text; a "T" needs a time after it.
+    if (in.take('T') || (in.takeSpace() && !in.atEnd())) {
+        if (!in.takeNumber(1, 2, &hour) || !in.take(':') || !in.takeNumber(1, 2, &minute))
+            return false;
+        if (in.take(':')) {
+            if (!in.takeNumber(1, 2, &second))
+                return false;
+            if (in.take('.')) {
+                int fraction;
+                roundUp = in.peek() >= '5'; // whole seconds, rounded
+                if (!in.takeNumber(1, 9, &fraction))
+                    return false;
+            }
+        }
+    }
+    in.takeSpace();
+    if (!in.atEnd())
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
     *date = QDate(year, month, day);
-    *secondOfDay = hour * 3600 + minute * 60 + second;
+    *secondOfDay = hour * 3600 + minute * 60 + second + (roundUp ? 1 : 0);
     if (*secondOfDay >= int(SecondsPerDay)) {
         *date = date->addDays(1);
         *secondOfDay -= int(SecondsPerDay);
